The find tests read results from a transfer area that starts out zeroed. A name stored without its terminating NUL, or a size that is not stored, can therefore still read back as correct. The time and date of a found entry are not checked at all, and neither is a search whose area has been copied to another address.

Make the find tests catch a missing terminator and unwritten fields, check time and date against the directory listing, and cover continuing a search from a copied area. Programs read these bytes directly, so mistakes there matter.

The tests reach the find services through raw byte arrays. FindAll declares an array of dos::kTransferAreaBytes, passes it to SetTransferArea and reads the name, attributes and size out of it after each successful call. SearchesInterleave does the same with two arrays and a lambda that turns the name bytes into a string.

The weak point is the braces after those arrays. They set all 43 bytes to zero before the service runs. Zero is also what a correct service writes in several places: it terminates the name, and it is the size of an empty file. The test thus supplies part of the answer that it is meant to check.

The search for A* shows this. The name field starts at offset 30, so A2 takes bytes 30 and 31, and byte 32 must hold the NUL. Suppose FindFirst and FindNext stored only the two letters. Byte 32 would still be zero from the initialisation, the lambda would return "A2", and the check would pass. A real program whose area held leftover data would read A2 followed by garbage.

If the bytes start as 0xFF instead, the same faulty service leaves byte 32 at 0xFF, and the remaining bytes of the field up to 42 as well. There is then no NUL in the 13-byte field, and the test can report that. With a correct service byte 32 becomes zero, and the name reads as "A2" just as it does today. An unwritten size would read as 0xFFFFFFFF rather than as a believable 0.

Reading such a field needs some care. Building a std::string from a char pointer runs on until it meets a zero, and in a field without a terminator that would leave the array. I therefore copy exactly the bytes from kFoundName to the end of the area, expect a NUL among them, and cut the string at that NUL. A failure is then an ordinary failed expectation and not undefined behaviour. A full 8.3 name of twelve characters still fits, because its NUL lands on the last byte, at offset 42.

FindAll and the interleaving test both need this, so the bytes and the ways to read them belong in one small class, Area. It fills itself with 0xFF, makes itself the current transfer area through Select, and gives the name, a whole Found, the time and the date. The casts and offsets that are now spread over FindAll and the lambda then stand in one place.

I considered letting the class also wrap FindFirst and FindNext and set the area before each call. That would shorten the tests, but it would hide something they check now: FindAll sets the area once and expects it to stay current through the whole loop. If each call set it again, a service that lost the pointer would go unnoticed. Select therefore stays an explicit step, and the services are still called directly. Select also asks GetTransferArea for the address it has just set, which is a cheap check of the matching getter.

Time and date are the fields that FindAll does not read. I do not add them to Found, because whole listings are compared with literal values and the time of a freshly written file is not known in advance. A separate test can compare them with StatEntry, which is declared to give the entry that the directory listing shows for a host name, including its packed time and date. This avoids any assumption about time zones in the test.

That comparison would prove little if both files had the same stamps, since FindNext could then leave the values of the first entry in place. I therefore set old.txt back by 400 days and 90 minutes from new.txt. The 400 days guarantee different dates, and the extra 90 minutes move the time of day, even if a clock change of an hour falls in between. Packed DOS dates hold the year above the month and the month above the day, so the older date must also be the smaller number. That last check rules out the case where both sides return the same constant.

The order in that test follows from the host names: new.txt sorts before old.txt, so FindFirst gives the former and FindNext the latter. A third call must return kErrNoMoreFiles, which shows that the pattern matched just those two files.

The other missing case is a moved area. The interface says that the first 21 bytes of the area belong to the search and hold its id. A program may therefore copy the 43 bytes elsewhere, name the copy as the transfer area and carry on. The interleaving test does not show this, because each of its searches continues at the address where it began. An implementation that looked the search up by address would pass it.

With files a1, a2 and a3, the new test starts a search in one Area, copies the object and selects the copy. The next result must be A2 in the copy, while the original still holds A1. After A3 the search ends with kErrNoMoreFiles. I do not go back to the original after that, because two areas with the same id probably share one position, and the interface makes no promise about that use.

SearchesInterleave keeps its sequence and its checks. It can gain two more at no cost: after the A search moves to A2, the other area must still read B1, and after the B search moves to B2, the first area must still read A2. This pins down that a call writes only into the area named last, which the comment above Found already states.

The comment above Found needs a small correction, since it speaks of a single interleaving test that switches areas by hand, and it should say where time and date are checked. The includes gain chrono and filesystem for the file stamps, and vector, which the file already uses. No service changes, and I expect the program to satisfy these checks as it stands, since each one follows from the documented layout or from the listing. An area full of 0xFF should not disturb FindFirst either, because callers are not asked to clear it first.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "host/dos/bytes.h"
 #include "host/dos/directories.h"
@@ -19,9 +22,10 @@
 
 // One search result, copied out of the raw transfer area so that whole listings can be compared,
 // order included. FindFirst and FindNext write into whichever area SetTransferArea named last, and
-// the state of a search goes with that area. FindAll therefore sets its own area and runs one
-// search to its end, while the interleaving test switches between two areas by hand. The last test
-// turns to the drive services and their numbering.
+// the state of a search goes with that area. FindAll therefore selects an area of its own and runs
+// one search to its end, while the tests of the area itself switch between areas by hand. Time and
+// date are not part of Found, as they differ from run to run; they have a test of their own. The
+// last test turns to the drive services and their numbering.
 struct Found {
     std::string name;
     std::uint8_t attributes;
@@ -29,21 +33,47 @@
     friend bool operator==(const Found&, const Found&) = default;
 };
 
+// A transfer area and the fields a search leaves in it. The bytes start out as 0xFF and not as 0,
+// so that a field left unwritten, or a name without its NUL, does not pass for a correct one.
+class Area {
+public:
+    Area() { bytes_.fill(0xFF); }
+
+    // Makes this the area that FindFirst and FindNext use, until another one is selected.
+    void Select() {
+        dos::SetTransferArea(bytes_.data());
+        EXPECT_EQ(dos::GetTransferArea(), bytes_.data());
+    }
+
+    std::string Name() const {
+        const std::string field(reinterpret_cast<const char*>(bytes_.data() + dos::kFoundName),
+                                dos::kTransferAreaBytes - dos::kFoundName);
+        const std::size_t end = field.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the name has no NUL";
+        return field.substr(0, end);
+    }
+    std::uint16_t Time() const { return dos::Peek16(bytes_.data(), dos::kFoundTime); }
+    std::uint16_t Date() const { return dos::Peek16(bytes_.data(), dos::kFoundDate); }
+    Found Entry() const {
+        return {Name(), bytes_[dos::kFoundAttributes], dos::Peek32(bytes_.data(), dos::kFoundSize)};
+    }
+
+private:
+    std::array<std::uint8_t, dos::kTransferAreaBytes> bytes_;
+};
+
 // Collects entries until a call returns an error. The code of FindFirst goes to first when given,
 // which lets a caller tell an empty result from a missing directory.
 std::vector<Found> FindAll(const char* pattern, std::uint16_t attributes, std::uint16_t* first = nullptr) {
-    std::array<std::uint8_t, dos::kTransferAreaBytes> area{};
-    // The area is a local array, so a caller must set another one before searching again outside
-    // this function.
-    dos::SetTransferArea(area.data());
+    Area area;
+    // The area is a local object, so a caller must select another one before searching again
+    // outside this function.
+    area.Select();
     std::vector<Found> found;
     std::uint16_t e = dos::FindFirst(pattern, attributes);
     if (first != nullptr) *first = e;
-    // The name is copied into a string at each step, because the next FindNext overwrites the
-    // area.
-    for (; e == 0; e = dos::FindNext())
-        found.push_back({reinterpret_cast<const char*>(area.data() + dos::kFoundName), area[dos::kFoundAttributes],
-                         dos::Peek32(area.data(), dos::kFoundSize)});
+    // Entry copies the fields at each step, because the next FindNext overwrites the area.
+    for (; e == 0; e = dos::FindNext()) found.push_back(area.Entry());
     if (!found.empty()) {
         EXPECT_EQ(e, dos::kErrNoMoreFiles);
     }
@@ -100,22 +130,65 @@
 TEST(DosFind, SearchesInterleave) {
     test::TestDrives drives;
     for (const char* n : {"a1", "a2", "b1", "b2"}) test::WriteFile(drives.c() / n, "");
-    std::array<std::uint8_t, dos::kTransferAreaBytes> a{}, b{};
-    const auto name = [](const auto& area) { return std::string(reinterpret_cast<const char*>(area.data() + dos::kFoundName)); };
-    dos::SetTransferArea(a.data());
+    Area a, b;
+    a.Select();
     ASSERT_EQ(dos::FindFirst("A*", 0), 0);
-    dos::SetTransferArea(b.data());
+    b.Select();
     ASSERT_EQ(dos::FindFirst("B*", 0), 0);
     // Going back to the first area must continue the A search at A2, though the B search was
     // started in between.
-    dos::SetTransferArea(a.data());
-    ASSERT_EQ(dos::FindNext(), 0);
-    EXPECT_EQ(name(a), "A2");
-    dos::SetTransferArea(b.data());
-    ASSERT_EQ(dos::FindNext(), 0);
-    EXPECT_EQ(name(b), "B2");
+    a.Select();
+    ASSERT_EQ(dos::FindNext(), 0);
+    EXPECT_EQ(a.Name(), "A2");
+    EXPECT_EQ(b.Name(), "B1") << "only the selected area is written";
+    b.Select();
+    ASSERT_EQ(dos::FindNext(), 0);
+    EXPECT_EQ(b.Name(), "B2");
+    EXPECT_EQ(a.Name(), "A2") << "only the selected area is written";
     EXPECT_EQ(dos::FindNext(), dos::kErrNoMoreFiles);
     EXPECT_EQ(dos::FindNext(), dos::kErrNoMoreFiles) << "an ended search stays ended";
+}
+
+TEST(DosFind, ACopiedAreaCarriesTheSearchOn) {
+    test::TestDrives drives;
+    for (const char* n : {"a1", "a2", "a3"}) test::WriteFile(drives.c() / n, "");
+    Area original;
+    original.Select();
+    ASSERT_EQ(dos::FindFirst("A*", 0), 0);
+    // The search is known by the bytes of its area, not by their address.
+    Area copy = original;
+    copy.Select();
+    ASSERT_EQ(dos::FindNext(), 0);
+    EXPECT_EQ(copy.Name(), "A2");
+    EXPECT_EQ(original.Name(), "A1");
+    ASSERT_EQ(dos::FindNext(), 0);
+    EXPECT_EQ(copy.Name(), "A3");
+    EXPECT_EQ(dos::FindNext(), dos::kErrNoMoreFiles);
+}
+
+TEST(DosFind, TimeAndDateAreThoseOfTheListing) {
+    test::TestDrives drives;
+    for (const char* n : {"new.txt", "old.txt"}) test::WriteFile(drives.c() / n, "");
+    // The 90 minutes make the times of day differ as well as the dates.
+    std::filesystem::last_write_time(drives.c() / "old.txt",
+                                     std::filesystem::last_write_time(drives.c() / "new.txt") -
+                                         (std::chrono::hours(24 * 400) + std::chrono::minutes(90)));
+    Area area;
+    area.Select();
+    std::vector<std::uint16_t> dates;
+    std::uint16_t e = dos::FindFirst("*.TXT", 0);
+    for (const char* host : {"new.txt", "old.txt"}) {
+        ASSERT_EQ(e, 0) << host;
+        const auto listed = dos::StatEntry(drives.c(), host);
+        ASSERT_TRUE(listed.has_value()) << host;
+        EXPECT_EQ(area.Time(), listed->time) << host;
+        EXPECT_EQ(area.Date(), listed->date) << host;
+        dates.push_back(area.Date());
+        e = dos::FindNext();
+    }
+    EXPECT_EQ(e, dos::kErrNoMoreFiles);
+    // Packed dates have the year in the high bits, so they compare as dates do.
+    EXPECT_LT(dates[1], dates[0]);
 }
 
 TEST(DosIoctl, EveryDriveIsAFixedDiskOfItsOwn) {
